When the comparison with pandas finds that the two sides wrote different rows, it says only "ROWS DIFFER", and the outputs are deleted at the end of the run. It should also tell where the outputs first disagree, so that a mismatch can be investigated.

For each job, `peers` compares `rowsIn(oursOut)` with `rowsIn(theirs)` and keeps only the boolean `same`. That boolean selects "same rows" or "ROWS DIFFER" in the table and sets `status`. Once the jobs are done, `fs::remove_all(dir)` removes the folder that holds the outputs. A mismatch therefore leaves a failing status and no clue whether a file is absent, a row is absent or a single cell is formatted differently.

I could keep the folder when the rows differ, but that leaves possibly thousands of workbooks in the temporary directory and still makes someone search them. Both sets of rows are already in memory for the comparison, so I prefer a helper, `firstDifference`, that walks the two maps and returns a description, or an empty text when they are equal. `same` then becomes `difference.empty()`, so the verdict and the explanation come from one comparison and cannot contradict each other. The table line keeps its format, and the description gets its own indented line after the ratios, printed only on a mismatch.

Suppose both sides wrote `a.xlsx`, and its second row is "1", tab, "x" in ours but "1", tab, "y" in the pandas output. Today the result is just "ROWS DIFFER". With the helper, a further line names `a.xlsx, row 2` and shows both rows in brackets. If ours has two rows and pandas three, with the first two equal, the line names row 3 and prints "none" for ours.

A file written by one side only must count as a difference too, in either direction, so the helper needs a second pass over the pandas files. That pass comes last, so an extra pandas file is named only when every file of ours matches. The row number is a position in the list from `rowsIn`, which is probably the sheet row unless a sheet has gaps. A test should pin down equal maps giving an empty text, a file missing on each side, a changed row and a shorter list.

@@ -313,6 +313,26 @@
         }
     }
     return out;
+}
+
+// Where the outputs of the two sides (see rowsIn) first differ: a file of ours that is missing
+// or has an unlike row, else a file only pandas wrote. Empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::vector<std::string>>& ours,
+                            const std::map<std::string, std::vector<std::string>>& theirs) {
+    for (const auto& [name, a] : ours) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end()) return name + ": written by ours only";
+        const std::vector<std::string>& b = other->second;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i < a.size() || i < b.size())
+            return name + ", row " + std::to_string(i + 1) + ": ours [" +
+                   (i < a.size() ? a[i] : "none") + "], pandas [" + (i < b.size() ? b[i] : "none") +
+                   "]";
+    }
+    for (const auto& [name, rows] : theirs)
+        if (!ours.count(name)) return name + ": written by pandas only";
+    return "";
 }
 
 // Several sheets of many rows, for the split by sheet.
@@ -411,7 +431,8 @@
         if (job.kind == "sheets")
             for (const auto& e : fs::directory_iterator(job.source.parent_path()))
                 if (e.is_directory()) oursOut = e.path();
-        const bool same = rowsIn(oursOut) == rowsIn(theirs);
+        const std::string difference = firstDifference(rowsIn(oursOut), rowsIn(theirs));
+        const bool same = difference.empty();
         std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %7.1fx %8.0f %s\n", job.label.c_str(),
                     bench::medianOf(r.ours, &bench::ChildFigures::seconds),
                     bench::medianOf(r.ours, &bench::ChildFigures::cpuSeconds),
@@ -424,6 +445,7 @@
         for (double x : r.wallRatio) each += " " + std::to_string(x).substr(0, 5);
         std::printf("  wall ratio per pair:%s; CPU ratio median %.1fx\n", each.c_str(),
                     bench::median(r.cpuRatio));
+        if (!same) std::printf("  first difference: %s\n", difference.c_str());
         status |= same ? 0 : 1;
     }
     std::printf("load average at end %.2f\n", bench::loadAverage());
